A recipe part can only be placed once, so a pair of wings or tailplanes takes two entries, the second written with its position and angles negated by hand. A negative scale is refused, so it is no way round this. Let a part carry an optional "mirror" key naming "x", "y" or "z", which also adds the part's exact reflection along that axis of the recipe's own space, in the same colour and lit from the correct side. The reflection must count towards the triangle limit, and any other name must be an error at that key. Recipes without the key must build as they do today.

Each entry in the parts array produces one mesh in `shapes` and one `MeshPart` in `placed`. The header describes the format as meant for fuselages, wings, buildings and trees, and much of that is symmetrical. Today the author gets the second wing by writing a second entry and working out its position and angles. If one side is later moved and the other is forgotten, the model is lopsided and nothing complains.

No existing key offers a way out. `check_keys` accepts ten names, and none of them concerns reflection. The scale check requires all three components to be above zero, so a scale of [-1, 1, 1] fails with "expected positive scales". That check is worth keeping, because a negative scale turns triangles inside out. Reflection therefore needs a key of its own, and the code behind it has to deal with the winding.

I want the key to name an axis instead of being true or false. The left and right sides of an aircraft need x, but the two ends of a building are just as naturally a z reflection, and the extra cost is two comparisons. The value is a string, read with `read_string`, so a number or a boolean there fails as a value of the wrong type. A string other than the three names fails at the key's own path with a message that repeats it.

In code, the axis is a pointer to a member of `Vec3`. It selects x, y or z directly, so the reflection is written once and not three times, and a null pointer naturally means that the part has no mirror. One precedence trap comes with it: unary minus binds more tightly than `.*`, so the negation needs parentheses around the member access to say plainly what is negated. A small `flip` helper holds that expression in one place.

The geometry is the part to get right. If a part is placed by a matrix P and the reflection is F, the copy I want is F P applied to the mesh. Since F is its own inverse, that equals (F P F) applied to the reflected mesh F mesh. The product F P F is again a translation, a rotation and a positive scale, so the copy can go through `Mat4::trs` like any other part. `combine_meshes` never receives a matrix that mirrors, and I need not depend on how it would treat one.

For the placement, F P F negates the position along the chosen axis and leaves the other two components alone. The rotation keeps its angle about the chosen axis and reverses its angles about the other two. This holds for each of the three turns inside `Quat::euler` separately, and their order does not change, so it holds for the combined rotation. The scale acts along the part's own axes and stays as it is.

To do this I need the position, angles and scale before they become a matrix. The placement function currently ends by returning `Mat4::trs` directly, which is too late: recovering angles from a matrix would be roundabout and would add rounding. I will have it return a small `Placement` struct whose `matrix` function makes the same `trs` call with the same arguments. A part without the new key therefore gets the matrix it gets now.

The mesh must be reflected too, and altering only the placement is not enough. A wedge has its full height at -Z, so a z mirror has to put the tall end at +Z, and a cone mirrored in y has to point down. Boxes would come out the same either way, but treating shapes differently by their symmetry would be fragile. Reflecting the vertices works for any shape and costs one copy of a mesh that is already built.

Reflecting positions reverses the winding, so two indices of each triangle have to be exchanged. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). By the rule in the mesh header, this triangle faces (0, 0, -1). Negating x alone makes it face (0, 0, 1), although an x mirror should leave that direction unchanged. Swapping the second and third indices brings it back to (0, 0, -1). The normals get the same component negated, so lighting and winding agree. Colours and UVs belong to their vertices and are left alone.

A wing makes a useful example: a box of size [6, 0.2, 1.5] at position [3.5, 0, 0] with euler [0, 0, 5] and "mirror": "x". Under the present lines the recipe is refused, because "mirror" is not in the key list. Under the new lines the first copy is placed as written, and the second has position [-3.5, 0, 0] and euler [0, 0, -5]. The middle of the outer end lands at about (6.49, 0.26, 0) on one side and (-6.49, 0.26, 0) on the other, so both tips rise.

Memory needs care, because `placed` keeps pointers into `shapes`, and the reserve of `parts.size()` is what keeps them valid. With one part mirrored, a second mesh would exceed that reserve and could move the first. A part adds at most two meshes, so reserving twice the number of parts is enough. It wastes a little space when few parts are mirrored, but that is simpler than scanning the parts for the key beforehand.

The triangle total must include the reflection, and it must do so before the reflected mesh is made. Suppose the total stands at 900,000 and the next part has 60,000 triangles with a mirror. Counted once, the total is 960,000 and passes, yet the finished mesh holds 1,020,000. Counted twice, it is above the limit of 1,000,000 and the existing check names that part. So the key is read straight after the shape is made, and the count is multiplied by one or two.

A part centred on the mirror plane overlaps its own reflection, and an unrotated box there coincides with it exactly. I considered refusing a zero position on the chosen axis, but a tilted blade through the centre line is a reasonable thing to mirror into a cross. I leave that to the author. The key is not described in the public header's format comment, so the comment at the top of this source file should explain it.

A test should build a mirrored wedge with a position and three non-zero angles, and check for each axis that every vertex of the second half is the first half's vertex with that component negated. It should also compare each triangle's facing with its normals, which would catch a missing index swap. Further cases are a mirror of "w" failing at the mirror path, a doubled triangle count, and several mirrored parts in one recipe to exercise the reserve. A recipe without the key should still give one copy per part.

@@ -3,6 +3,10 @@
  * its own size, adds to the running triangle count, then reads colour and placement. The shapes
  * and their placements are collected first and combined in a single step at the end. Errors carry
  * the path of the part or key at fault.
+ *
+ * A part with "mirror": "x", "y" or "z" is placed twice: as written, and reflected by negating
+ * that coordinate in the recipe's own space. One entry can so make both wings, and it counts
+ * twice towards the triangle total.
  */
 #include "engine/content/detail/PartsRecipe.hpp"
 
@@ -11,6 +15,7 @@
 #include "engine/geometry/Shapes.hpp"
 #include "engine/math/Mat4.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -88,8 +93,35 @@
                 "expected box, wedge, plane, cylinder, cone or sphere, not '" + shape + "'");
 }
 
+// One component of a vector, chosen at run time.
+using Axis = float Vec3::*;
+
+// The axis that "mirror" names, or null for a part without the key, which is placed once.
+Axis mirror_axis(const json& part, const JsonReader& reader, const std::string& path) {
+    auto found = part.find("mirror");
+    if (found == part.end()) return nullptr;
+    std::string at = JsonReader::at(path, "mirror");
+    std::string name = reader.read_string(*found, at);
+    if (name == "x") return &Vec3::x;
+    if (name == "y") return &Vec3::y;
+    if (name == "z") return &Vec3::z;
+    reader.fail(at, "expected x, y or z, not '" + name + "'");
+}
+
+// Where a part goes, kept as separate values so that it can be mirrored before it becomes a
+// matrix.
+struct Placement {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale = Vec3::one();
+
+    Mat4 matrix() const {
+        return Mat4::trs(position, Quat::euler(euler.x, euler.y, euler.z), scale);
+    }
+};
+
 // All three keys are optional, and a part without a scale keeps its own size.
-Mat4 placement(const json& part, const JsonReader& reader, const std::string& path) {
+Placement placement(const json& part, const JsonReader& reader, const std::string& path) {
     Vec3 position, euler, scale = Vec3::one();
     if (auto p = part.find("position"); p != part.end())
         position = reader.read_vec3(*p, JsonReader::at(path, "position"));
@@ -102,7 +134,30 @@
         if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
             reader.fail(JsonReader::at(path, "scale"), "expected positive scales");
     }
-    return Mat4::trs(position, Quat::euler(euler.x, euler.y, euler.z), scale);
+    return {position, euler, scale};
+}
+
+void flip(Vec3& v, Axis axis) {
+    v.*axis = -(v.*axis);
+}
+
+// The reflected part turns the same way about the mirrored axis and the opposite way about the
+// other two. The scale acts along the part's own axes, so it stays as it is.
+Placement mirrored(Placement place, Axis axis) {
+    flip(place.position, axis);
+    place.euler = -place.euler;
+    flip(place.euler, axis);
+    return place;
+}
+
+// The shape itself is reflected too, as a wedge or a cone differs from its mirror image.
+Mesh mirrored(Mesh mesh, Axis axis) {
+    for (Vec3& position : mesh.positions) flip(position, axis);
+    for (Vec3& normal : mesh.normals) flip(normal, axis);
+    // Reflection reverses the winding; swapping two corners makes each triangle face outward again.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
 }
 
 } // namespace
@@ -112,25 +167,33 @@
     if (parts.empty()) reader.fail(path, "a mesh needs at least one part");
     std::vector<Mesh> shapes;
     std::vector<MeshPart> placed;
-    // `placed` keeps pointers into `shapes`. Reserving room for every part stops push_back from
-    // moving the meshes and leaving those pointers dangling.
-    shapes.reserve(parts.size());
+    // `placed` keeps pointers into `shapes`. Reserving room for every part and its reflection
+    // stops push_back from moving the meshes and leaving those pointers dangling.
+    shapes.reserve(parts.size() * 2);
     std::size_t triangles = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string at = JsonReader::at(path, i);
         const json& part = reader.object(parts[i], at);
         reader.check_keys(part, at,
                           {"shape", "size", "radius", "height", "segments", "rings", "position",
-                           "euler", "scale", "color"});
+                           "euler", "scale", "color", "mirror"});
         shapes.push_back(make_shape(part, reader, at));
-        triangles += shapes.back().triangle_count();
+        Axis mirror = mirror_axis(part, reader, at);
+        // The reflection is counted before it is made.
+        std::size_t copies = mirror ? 2 : 1;
+        triangles += shapes.back().triangle_count() * copies;
         // Checking the running total after each part stops an oversized recipe early and names the
         // part that crossed the limit.
         if (triangles > max_recipe_triangles) reader.fail(at, over_recipe_budget(triangles));
         Color color = Color::white();
         if (auto c = part.find("color"); c != part.end())
             color = reader.read_color(*c, JsonReader::at(at, "color"));
-        placed.push_back({&shapes.back(), placement(part, reader, at), color});
+        Placement place = placement(part, reader, at);
+        placed.push_back({&shapes.back(), place.matrix(), color});
+        if (mirror) {
+            shapes.push_back(mirrored(shapes.back(), mirror));
+            placed.push_back({&shapes.back(), mirrored(place, mirror).matrix(), color});
+        }
     }
     // The combining has to happen here, while `shapes` still owns the meshes that `placed` points
     // to.
